The AdPanel tests leave gaps in what they promise. For a served page without a usable list they look only at the last message shown, so a stray listed message among the earlier picks goes unnoticed. The check that an unchanged interval keeps its countdown also accepts a stopped timer. No test follows a loaded list with a second completed page, changes the fallback texts in the settings, or checks that an activation applies the configured rotation interval. Please cover these behaviours, so that a regression in them fails a test. The panel itself must not change.

The served-page test, ShowsOnlyListedMessagesOrTheFallback, treats its two outcomes very differently. When a case lists messages, every pick is looked up in the list and every listed index has to turn up. When a case lists none, the test makes the same many picks, compares view.shown.back() with fallback and returns. The messages before the last one are recorded but never inspected, although the test's name promises that only the fallback shows.

The "noMarker" case shows the consequence. Its page holds the three messages of threeAds without the closing marker. Suppose a regression let the panel show "Headline 1" on the fifth pick and the fallback on the last one. Under the present lines view.shown.back() equals fallback and the case passes. If every pick is compared, the same run fails at the fifth message, and the failure prints that message.

Comparing each pick has a weakness of its own: if showRandomMessage showed nothing at all, a loop over the picks would pass without checking anything. The fallback check therefore ends with one rotateMessage call, which has to add exactly one message to view.shown, and that message has to be the fallback. The existing test for ticks after an empty page already relies on this behaviour, so the expectation is not a new demand on the panel.

Both outcomes can also look at the list the panel holds. MessageList::messageCount is documented as the number of messages before the marker, or none when the marker is missing or stands past index 99. A listed case should therefore report exactly listed.size(), and a fallback case should report no count. This ties what the view recorded to its cause, and it would also expose an extra line that cannot be split and so never reaches the view.

I want these checks as two fixture members, expectPicksFrom and expectPicksFallBack, and not as a longer body in one parameterised test. The same two questions come up for pages that follow one another, for an aborted load, for addresses that cannot be loaded and for changed settings. Copying the loop and the set of seen indexes into each of those tests would invite them to drift apart. The picking itself stays in pickMany.

The next gap is the move from one page to another. TicksPickFromThePreviousListUntilTheNewPageCompletes covers the time while a second load is pending: the tick still draws from threeAds. What should happen once that second page completes is the natural counterpart. MessageList describes itself as the text of the last page completed, and PageLoader signals an empty text when a page could not be loaded, so a failed second page has to clear the first list as well.

To see a leftover, the two lists must be distinguishable. numberedAds always counts from zero, so any two lists it makes share their first messages. With a starting index that defaults to zero, numberedAds(4, 3) gives "Headline 3" to "Headline 6", while numberedAds(3) still gives "Headline 0" to "Headline 2". If the second page were merged into the first list, a pick of "Headline 2" would fail the lookup and the message count would be 7 instead of 4.

One second page deserves to overlap on purpose. numberedAds(2) holds the first two messages of threeAds, so a panel that kept an old message count or an old third line would still show "Headline 2" now and then. The remaining second pages give no list: one has no marker, one is empty, one answers 404 with a valid list in its body, and one never answers. After each of them the panel must show the fallback and none of the three earlier messages. The opposite order, a failed page followed by a good one, needs its own short test.

The fallback texts are the next untested input. Settings says that every panel reads them from the one process-wide record, and AdPanel has no member that could hold a copy. Changing the three texts after an empty page has completed must therefore take effect at the next pick, without a new activation. A separate test covers an activation that follows a loaded list: right after activate returns, exactly one message has been shown, and it carries the changed texts. A small setFallback helper keeps both tests readable.

The rotation interval has a similar hole. The header lists it as part of what activate does, but the present tests of the countdown go through setRotationSeconds. If activate stopped passing AdRotateSeconds on, those tests would not notice. The new cases first set 7 seconds, an interval that none of them asks for, and then activate. The text "5" must give 5000 ms and "30" must give 30000 ms. Starting from 7 seconds means that a timer left alone cannot pass by chance.

The limits matter there too, because the setting is a text that becomes a number before it reaches the timer. "2147483" gives 2,147,483,000 ms, which a signed 32-bit interval can still hold, while "2147484" does not fit and must stop the timer, as "0" does. I leave out a text that is no number: Settings says that reading the file replaces such a value with "30", so that rule belongs to the settings tests and not to the panel.

SameIntervalKeepsTheCountdown hides a subtler problem. Its only check is that remainingTime is at most 4600, and QTimer returns -1 for a timer that is not running. If setting 5 seconds a second time stopped the timer by mistake, the comparison would be -1 <= 4600 and the test would pass. Requiring isActive first closes that hole. OtherIntervalRestartsTheCountdown does not need the same treatment, because -1 is already below its lower bound.

The countdown also matters for activations. A window that is activated often with an unchanged setting would never rotate its message if each activation restarted the timer. I therefore want the 800 ms pattern repeated through activate: the same "5" must leave at most 4600 ms, and a change from "5" to "6" must leave at least 5650 ms. These bounds are the ones the existing countdown tests use, so the coarse timer gets the same tolerance.

Two further served pages fit the sharper check. One has a complete message line after the marker, which must never be picked, and the other has text after the closing brace, which splitAdLine documents as ignored. For NewActivationAbortsTheLoadUnderWay and for addresses that cannot be loaded, the present assertions stay and the many-pick check follows them. The cost is some running time: two tests wait 800 ms each, and the second page that never answers has to run into the load timeout. I accept that, because these are the paths on which an old list could survive.

@@ -5,7 +5,8 @@
  * temporary folder with a 500 ms timeout, counts documentComplete signals, and replaces the
  * process settings before every test. Most tests serve pages from a local PageServer, activate the
  * panel, wait for the page to complete, then pick many messages and check what the view recorded.
- * Other cases cover local files, refused addresses and the rotation interval.
+ * Other cases cover local files, refused addresses, the rotation interval, a second page that
+ * takes the place of the first, and settings that change between picks or activations.
  */
 #include "sponsor/AdPanel.h"
 
@@ -38,10 +39,12 @@
 
 // Every message differs by its index, so a shown message points back to one listed line: i = 2
 // gives "Headline 2", "Description 2" and "site2.example".
-std::vector<AdMessage> numberedAds(int count)
+// The indexes start at first, so that two lists can be told apart: 4 messages from index 3 are
+// "Headline 3" to "Headline 6".
+std::vector<AdMessage> numberedAds(int count, int first = 0)
 {
     std::vector<AdMessage> ads;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         ads.push_back(
             {u"Headline %1"_s.arg(i), u"Description %1"_s.arg(i), u"site%1.example"_s.arg(i)});
     return ads;
@@ -107,6 +110,43 @@
         return {view.shown.begin() + static_cast<std::ptrdiff_t>(before), view.shown.end()};
     }
 
+    // The panel's list is exactly listed: many picks show no other message, and each listed one
+    // turns up at least once.
+    void expectPicksFrom(const std::vector<AdMessage>& listed)
+    {
+        EXPECT_EQ(panel.pageLines().messageCount(), static_cast<int>(listed.size()));
+        // Holds the listed indexes seen.
+        std::set<int> seen;
+        for (const AdMessage& ad : pickMany()) {
+            const auto found = std::find(listed.begin(), listed.end(), ad);
+            ASSERT_NE(found, listed.end()) << ad.headline.toStdString() << " is not listed";
+            seen.insert(static_cast<int>(found - listed.begin()));
+        }
+        EXPECT_EQ(seen.size(), listed.size()) << "some listed messages never came up";
+    }
+
+    // The completed page has no list: many picks show nothing but expected, and so does a tick.
+    void expectPicksFallBack(const AdMessage& expected = fallback)
+    {
+        EXPECT_FALSE(panel.pageLines().messageCount().has_value());
+        for (const AdMessage& ad : pickMany())
+            ASSERT_EQ(ad, expected);
+        // Picks that showed nothing would pass the loop above, so the tick has to show exactly
+        // one message.
+        const std::size_t before = view.shown.size();
+        panel.rotateMessage();
+        ASSERT_EQ(view.shown.size(), before + 1);
+        EXPECT_EQ(view.shown.back(), expected);
+    }
+
+    // Changes the fallback texts of the process settings and nothing else.
+    static void setFallback(const AdMessage& ad)
+    {
+        Settings::process().DefaultAdHeadline = ad.headline;
+        Settings::process().DefaultAdDescription = ad.description;
+        Settings::process().DefaultAdUrlText = ad.urlText;
+    }
+
     QTemporaryDir folder;
     PageServer server;
     FakeAdView view;
@@ -144,20 +184,10 @@
         server.serve(path, response);
     activateWith(server.url(page.pages.front().first));
 
-    const std::vector<AdMessage> shown = pickMany();
-    if (page.listed.empty()) {
-        EXPECT_EQ(view.shown.back(), fallback);
-        return;
-    }
-    // Holds the listed indexes seen: every shown message must be listed, and each listed one must
-    // turn up at least once in the picks.
-    std::set<int> seen;
-    for (const AdMessage& ad : shown) {
-        const auto found = std::find(page.listed.begin(), page.listed.end(), ad);
-        ASSERT_NE(found, page.listed.end()) << ad.headline.toStdString() << " is not listed";
-        seen.insert(static_cast<int>(found - page.listed.begin()));
-    }
-    EXPECT_EQ(seen.size(), page.listed.size()) << "some listed messages never came up";
+    if (page.listed.empty())
+        expectPicksFallBack();
+    else
+        expectPicksFrom(page.listed);
 }
 
 // The 404 and 500 bodies, the image/png page and the 5 MiB page all contain a valid list, and each
@@ -170,6 +200,12 @@
             "threeMessagesAndMarker", {{"/ads", PageResponse::page(htmlList(threeAds))}}, threeAds},
         PageCase{"emptyLinkSegment",
                  {{"/ads", PageResponse::page("A|B|{C}\r\n##AdsEnd##\r\n", "text/plain")}},
+                 {AdMessage{u"A"_s, u"B"_s, u"C"_s}}},
+        PageCase{"messageAfterTheMarker",
+                 {{"/ads", PageResponse::page("A|B|{C}\n##AdsEnd##\nD|E|{F}\n", "text/plain")}},
+                 {AdMessage{u"A"_s, u"B"_s, u"C"_s}}},
+        PageCase{"textAfterTheBraces",
+                 {{"/ads", PageResponse::page("A|B|go{C} now\n##AdsEnd##\n", "text/plain")}},
                  {AdMessage{u"A"_s, u"B"_s, u"C"_s}}},
         PageCase{"markerAtIndex99",
                  {{"/ads", PageResponse::page(htmlList(numberedAds(99)))}},
@@ -220,6 +256,8 @@
     EXPECT_EQ(view.shown.back(), fallback);
     // Even after the failed load, the page's lines are expected to hold text.
     EXPECT_TRUE(panel.pageLines().hasText());
+    // That text is no list, so later picks and ticks stay with the fallback too.
+    expectPicksFallBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PanelAddress,
@@ -280,6 +318,8 @@
     // which the aborted load would have ended.
     EXPECT_EQ(completions, 1);
     EXPECT_NE(std::find(threeAds.begin(), threeAds.end(), view.shown.back()), threeAds.end());
+    // The aborted load left the second page's list whole.
+    expectPicksFrom(threeAds);
 }
 
 TEST_F(PanelTest, TicksDoNothingBeforeTheFirstDocument)
@@ -311,6 +351,84 @@
     // first page.
     panel.rotateMessage();
     EXPECT_NE(std::find(threeAds.begin(), threeAds.end(), view.shown.back()), threeAds.end());
+    expectPicksFrom(threeAds);
+}
+
+struct SecondPageCase : test::NamedCase {
+    PageResponse second;
+    std::vector<AdMessage> listed; // empty: the fallback shows
+};
+
+class PanelSecondPage : public PanelTest, public ::testing::WithParamInterface<SecondPageCase> {};
+
+TEST_P(PanelSecondPage, TakesThePlaceOfTheFirst)
+{
+    server.serve("/first", PageResponse::page(htmlList(threeAds)));
+    server.serve("/second", GetParam().second);
+    activateWith(server.url("/first"));
+    // The first list has to be in use, or there would be nothing to replace.
+    expectPicksFrom(threeAds);
+    activateWith(server.url("/second"));
+    if (GetParam().listed.empty())
+        expectPicksFallBack();
+    else
+        expectPicksFrom(GetParam().listed);
+}
+
+// The first page lists the messages 0 to 2. A second list of 3 to 6 shares none of them, and one of
+// 0 and 1 would show a third message left over. A second page without a list, or one that fails,
+// clears the first list as well.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPages, PanelSecondPage,
+    ::testing::Values(
+        SecondPageCase{"otherMessages", PageResponse::page(htmlList(numberedAds(4, 3))),
+                       numberedAds(4, 3)},
+        SecondPageCase{"firstTwoMessages", PageResponse::page(htmlList(numberedAds(2))),
+                       numberedAds(2)},
+        SecondPageCase{"noMarker", PageResponse::page(htmlList(numberedAds(4, 3), "")), {}},
+        SecondPageCase{"emptyBody", PageResponse::page({}), {}},
+        SecondPageCase{"notFound",
+                       PageResponse::failing("404 Not Found", htmlList(numberedAds(4, 3))),
+                       {}},
+        SecondPageCase{"neverAnswers", PageResponse::neverAnswering(), {}}),
+    testsupport::caseName);
+
+TEST_F(PanelTest, ListedPageAfterAFailedOneShowsItsMessages)
+{
+    server.serve("/failing", PageResponse::failing("404 Not Found", htmlList(numberedAds(4, 3))));
+    server.serve("/ads", PageResponse::page(htmlList(threeAds)));
+    activateWith(server.url("/failing"));
+    expectPicksFallBack();
+    activateWith(server.url("/ads"));
+    expectPicksFrom(threeAds);
+}
+
+// Fallback texts that differ from the fixture's in all three lines.
+const AdMessage changedFallback{u"Changed headline"_s, u"Changed description"_s,
+                                u"changed.example"_s};
+
+TEST_F(PanelTest, ChangedFallbackTextsShowWithoutAnActivation)
+{
+    server.serve("/empty", PageResponse::page({}));
+    activateWith(server.url("/empty"));
+    expectPicksFallBack();
+    // The panel keeps no copy of the texts: each pick reads them from the process settings.
+    setFallback(changedFallback);
+    expectPicksFallBack(changedFallback);
+}
+
+TEST_F(PanelTest, ActivationShowsChangedFallbackTextsAtOnce)
+{
+    server.serve("/ads", PageResponse::page(htmlList(threeAds)));
+    server.serve("/slow", PageResponse::neverAnswering());
+    activateWith(server.url("/ads"));
+    setFallback(changedFallback);
+    Settings::process().AdPageUrl = server.url("/slow");
+    view.shown.clear();
+    panel.activate(Settings::process());
+    // No events have run since, so this is the activation's own message and not a page's.
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown.back(), changedFallback);
 }
 
 TEST_F(PanelTest, TheRotationTimerPicksByItself)
@@ -391,6 +509,8 @@
     panel.setRotationSeconds(5);
     test::runEventsFor(800ms);
     panel.setRotationSeconds(5);
+    // A stopped timer has -1 ms left, which would pass the bound below.
+    ASSERT_TRUE(panel.rotationTimer().isActive());
     // 4600 leaves room above the 4.49 s worst case of a countdown that was kept.
     EXPECT_LE(panel.rotationTimer().remainingTime(), 4600);
 }
@@ -415,5 +535,56 @@
     EXPECT_TRUE(panel.rotationTimer().isActive());
 }
 
+struct IntervalSettingCase : test::NamedCase {
+    QString seconds;
+    int interval; // in milliseconds; 0: the timer stops
+};
+
+class PanelActivationInterval : public PanelTest,
+                                public ::testing::WithParamInterface<IntervalSettingCase> {};
+
+TEST_P(PanelActivationInterval, ComesFromTheSettings)
+{
+    // An interval that no case asks for, so that a timer left alone fails every case.
+    panel.setRotationSeconds(7);
+    Settings::process().AdRotateSeconds = GetParam().seconds;
+    panel.activate(Settings::process());
+    EXPECT_EQ(panel.rotationTimer().isActive(), GetParam().interval > 0);
+    if (GetParam().interval > 0) {
+        EXPECT_EQ(panel.rotationTimer().interval(), GetParam().interval);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PanelActivationInterval,
+    ::testing::Values(IntervalSettingCase{"fiveSeconds", u"5"_s, 5000},
+                      IntervalSettingCase{"thirtySeconds", u"30"_s, 30'000},
+                      IntervalSettingCase{"longest", u"2147483"_s, 2'147'483'000},
+                      IntervalSettingCase{"zeroStops", u"0"_s, 0},
+                      IntervalSettingCase{"beyondTheLongest", u"2147484"_s, 0}),
+    testsupport::caseName);
+
+// The bounds of the two tests below are those of the countdown tests above.
+TEST_F(PanelTest, ActivationWithTheSameIntervalKeepsTheCountdown)
+{
+    Settings::process().AdRotateSeconds = u"5"_s;
+    panel.activate(Settings::process());
+    test::runEventsFor(800ms);
+    // A window activated again and again must still get to its next message.
+    panel.activate(Settings::process());
+    ASSERT_TRUE(panel.rotationTimer().isActive());
+    EXPECT_LE(panel.rotationTimer().remainingTime(), 4600);
+}
+
+TEST_F(PanelTest, ActivationWithAnotherIntervalRestartsTheCountdown)
+{
+    Settings::process().AdRotateSeconds = u"5"_s;
+    panel.activate(Settings::process());
+    test::runEventsFor(800ms);
+    Settings::process().AdRotateSeconds = u"6"_s;
+    panel.activate(Settings::process());
+    EXPECT_GE(panel.rotationTimer().remainingTime(), 5650);
+}
+
 } // namespace
 } // namespace sponsor
